Arithmetic on constants is still done at run time in hardware code: the factor in 2/3*x costs a division on every pass, and a test such as 1 < 2 is compared every time. A for loop whose step is written as 1/4 rather than 0.25 has no hardware form. Sums, differences, products, quotients and negations of constants, and conditions that depend on constants alone, should be settled during compilation, with unchanged results. Such arithmetic should also serve as a loop step. A step that a double can hold only as zero should give the loop no hardware form, because it never advances.

The compiler treats a constant as an operand that needs no instruction to read, and the comment at the top of the file makes a point of it. It gives up that advantage once two constants meet. `binary` resets `temporaries_`, picks a target and emits the instruction without looking at what its operands are. If both are constants, the machine computes the same double on every run.

Take 2/3*x. The header says that operands become drafts in one walk, and a chain is probably worked from the left, so 2/3 reaches `binary` as a divide of two constants. Today that emits a divide into a temporary, then a multiply by x, and `function` adds the finish: three instructions, with 2 and 3 in the frame. With folding, the divide becomes the constant 0.6666666666666666, and only the multiply and the finish remain.

The loop step is the more serious gap, because there the cost is the hardware form itself. `forLoop` accepts a step only when its node is a literal. The reason given is sound: one comparison ends the loop, so the sign of the step must be known during compilation. But the sign of 1/4 is known then too. The present check asks about the kind of the node, when what matters is whether the value is known.

I see two ways to fold. One is a separate recursive function that evaluates a subtree of literals before compiling it. Called at each level, it would walk nested expressions again and again, and it would repeat the rules for which literals are acceptable. The other is to look at operands after they are compiled: if `x` and `y` both have `Kind::constant`, their values are already in `out_.constants`. I take the second. It fits the single walk and puts the arithmetic in one function, `folded`, which `binary` asks before it emits anything.

Results must not change, so folding has to do exactly what the instruction would do. `Op::add` is documented as the sum of two frame doubles, with the other basic operations following the same pattern, and C++ arithmetic on the same doubles gives the same bits. I do not reorder operands to bring constants together: turning x*3*5 into x*15 could round differently. In that expression the first product involves x, so nothing folds.

`folded` covers negation, the sum, the difference, the product and the quotient. Its default case returns nothing, so any other operation that passes through `binary` is emitted as before. I leave powers out on purpose: I would have to check how the machine computes them before I could promise equal bits.

I also leave every non-finite result to the machine. A constant division by zero is refused before it is attempted, and a product that overflows is discarded by the `std::isfinite` test. Whether the machine returns an infinity for these or raises something is its own business, and this change should not settle that question by accident. So 1/0 still becomes a divide instruction. Negative zero needs no special care, because `constant` compares bit patterns and keeps -0.0 apart from 0.0.

Conditions are the other place where constants meet. `comparison` emits a conditional jump even for 1 < 2, and the default case of `condition` does so for a plain number. When the operands are known, the outcome is known: either the jump is always taken, which is a plain `Op::jump`, or it is never taken and nothing is emitted. With `sense` false, 1 < 2 emits `jumpUnlessLess` today and will emit nothing. For 2 < 1 the same call will emit one unconditional jump.

NaN deserves attention here, because the jumps come in pairs precisely on its account. `holds` applies the C++ operators directly, so a comparison with NaN is false for less and equal and true for unequal. That matches `jumpUnlessLess` and its relatives, which jump when the relation fails to hold. For a plain number, NaN differs from 0.0 and counts as true, in line with a jump that asks whether the value is zero. A code path that can no longer be reached is still compiled, so a body with no hardware form is not accepted just because its condition is known.

Folding leaves operands behind in `out_.constants`. After 2/3 the vector holds 2, 3 and the quotient, although only the quotient is read. The frame lies on the machine stack, and `settle` rejects one larger than `kLargestFrame`, so leftovers are not harmless. `dropUnreadConstants` runs after the last draft is written and before `settle`, renumbers the constants that some `x` or `y` names, and discards the rest. At that point constants still have their own numbering, so no other operand moves. A body with thousands of different folded results made from a few literals could still need more constants than it does today; I accept that as too contrived to design for.

For the step, `stepOf` keeps literals on their own path. They are converted with `toDouble` as now, so a literal beyond the double range still acts as an infinite step instead of being refused. Any other node is compiled, and it counts only if the resulting operand is a constant. Constant folding emits no draft, so nothing stray ends up in front of the loop. If the step turns out not to be constant, `forLoop` returns nothing and the whole code is discarded, as it is today.

Consider a loop from 1 to 0 by -1/4. At present the step is not a literal node, so `forLoop` returns `std::nullopt`. With the change, `by` is -0.25 and `up` is false, and the body runs with 1, 0.75, 0.5, 0.25 and 0: five passes. A step of 1/10 accumulates rounding just as a literal 0.1 does, which is what hardware arithmetic means.

There is one deliberate difference for literals. The present check uses `isZero` on the exact number, so a literal of 1e-400 passes although its double is 0.0. The loop then adds nothing to `running` and goes on until it is interrupted or the body leaves it. `stepOf` tests the double instead and refuses it. An exact zero converts to 0.0 and is refused as before, and an undefined step still counts as not upward, since NaN is not greater than zero.

Tests should check that 2/3*x gives the same bits as before and holds one constant with two instructions, that x*2*3 keeps both multiplications, and that 1/0 still compiles to a divide. They should run loops with steps 1/4 and -1/4 and count the passes, and confirm that steps 1/4 - 1/4 and 1e-400 yield no hardware form. A loop on 1 < 2 that leaves through a break pins down the condition that emits no jump, and a comparison with undefined pins down the NaN rule for both values of `sense`.

@@ -3,6 +3,10 @@
 // An operand is a slot, an intermediate value or a constant.  Reading a slot or a constant needs
 // no instruction, so x^3 - 2*x - 5 takes four and the one that finishes.  Names are looked up when
 // an instruction runs; reassigning one needs no new compilation.
+//
+// Sums, products and negations of constants are worked out here, in the doubles that instructions
+// would work with: the factor of 2/3*x is one constant.  Conditions on constants alone are decided
+// here, too.  Arithmetic whose result is not finite is left to the instructions.
 //
 // In one walk, each node makes drafts of instructions whose operands say what they are, not yet
 // where: how many slots, intermediate values and constants there will be is known at the end, when
@@ -39,6 +43,7 @@
       return false;
     }
     emit(Op::finish, {}, *result);
+    dropUnreadConstants();
     return settle();
   }
 
@@ -111,9 +116,99 @@
     return deliver(constant(d), wanted);
   }
 
+  // ---- arithmetic of constants
+
+  // The value of an operand that is a constant.
+  std::optional<double> known(Operand x) const {
+    return x.kind == Kind::constant
+               ? std::optional(out_.constants[static_cast<std::size_t>(x.number)])
+               : std::nullopt;
+  }
+
+  // What an instruction would make of constants; nothing when it has to run.  Division by zero and
+  // overflow are the machine's affair, and so are powers.
+  std::optional<double> folded(Op op, Operand x, Operand y) const {
+    const auto a = known(x);
+    const auto b = op == Op::negate ? a : known(y);
+    if (!a || !b) {
+      return std::nullopt;
+    }
+    double result = 0.0;
+    switch (op) {
+      case Op::negate:
+        result = -*a;
+        break;
+      case Op::add:
+        result = *a + *b;
+        break;
+      case Op::subtract:
+        result = *a - *b;
+        break;
+      case Op::multiply:
+        result = *a * *b;
+        break;
+      case Op::divide:
+        if (*b == 0.0) {
+          return std::nullopt;
+        }
+        result = *a / *b;
+        break;
+      default:
+        return std::nullopt;
+    }
+    return std::isfinite(result) ? std::optional(result) : std::nullopt;
+  }
+
+  // The truth of a comparison as the jumps see it: a NaN is neither less nor equal.
+  static bool holds(CompareOp op, double a, double b) {
+    switch (op) {
+      case CompareOp::less:
+        return a < b;
+      case CompareOp::greater:
+        return a > b;
+      case CompareOp::lessEqual:
+        return a <= b;
+      case CompareOp::greaterEqual:
+        return a >= b;
+      case CompareOp::equal:
+        return a == b;
+      case CompareOp::unequal:
+        return a != b;
+    }
+    return false;
+  }
+
+  // Folding leaves constants behind that no instruction reads; the frame need not hold them.
+  void dropUnreadConstants() {
+    constexpr std::int32_t kUnread = -1;
+    std::vector<std::int32_t> numbers(out_.constants.size(), kUnread);
+    std::vector<double> read;
+    const auto renumber = [&](Operand& operand) {
+      if (operand.kind != Kind::constant) {
+        return;
+      }
+      const auto old = static_cast<std::size_t>(operand.number);
+      if (numbers[old] == kUnread) {
+        numbers[old] = static_cast<std::int32_t>(read.size());
+        read.push_back(out_.constants[old]);
+      }
+      operand.number = numbers[old];
+    };
+    for (Draft& draft : drafts_) {
+      renumber(draft.x);
+      renumber(draft.y);
+    }
+    out_.constants = std::move(read);
+  }
+
+  // ---- operations
+
   // The intermediate values of operands end where the result begins: mark is the state before.
   Operand binary(Op op, Operand x, Operand y, Operand wanted, std::size_t mark) {
     temporaries_ = mark;
+    if (const auto result = folded(op, x, y)) {
+      return deliver(constant(*result), wanted);
+    }
     const Operand to = target(wanted);
     emit(op, to, x, y);
     return to;
@@ -222,7 +317,12 @@
         break;
       default:
         if (const auto value = compile(node, kAnywhere)) {
-          emitJump(places, sense ? Op::jumpUnlessZero : Op::jumpIfZero, *value);
+          const auto number = known(*value);
+          if (!number) {
+            emitJump(places, sense ? Op::jumpUnlessZero : Op::jumpIfZero, *value);
+          } else if ((*number != 0.0) == sense) {
+            emitJump(places, Op::jump);
+          }
           ok = true;
         }
     }
@@ -238,6 +338,15 @@
     const auto b = a ? compile(*node.children[1], kAnywhere) : std::nullopt;
     if (!b) {
       return false;
+    }
+    const auto left = known(*a);
+    const auto right = known(*b);
+    if (left && right) {
+      // Decided now: a jump that is always taken, or none.
+      if (holds(node.op, *left, *right) == sense) {
+        emitJump(places, Op::jump);
+      }
+      return true;
     }
     switch (node.op) {
       case CompareOp::less:
@@ -391,7 +500,22 @@
     return ok;
   }
 
-  // look, condition, body, jump to the look: the condition's own jump leaves.
+  // The step of a for loop as a double; nothing when it is not known here, or when it is zero as a
+  // double and the loop would never advance.
+  std::optional<double> stepOf(const Node& step) {
+    std::optional<double> by;
+    if (step.kind == NodeKind::literal) {
+      // One beyond the doubles may be infinite here: it ends the loop after one pass either way.
+      if (isReal(step.value)) {
+        by = toDouble(state_, step.value);
+      }
+    } else if (const auto value = compile(step, kAnywhere)) {
+      by = known(*value);
+    }
+    return by && *by != 0.0 ? by : std::nullopt;
+  }
+
+  // look, condition, body, jump to the look: the condition's own jump, if it needs one, leaves.
   std::optional<Operand> whileLoop(const Node& node, Operand wanted) {
     const Operand value = loopValue(wanted);
     // An interrupt is looked for in every pass.
@@ -415,10 +539,10 @@
       return std::nullopt;
     }
     // The comparison that ends the loop is one instruction; a step whose sign came out at run time
-    // would need two.  So a step is a number.
+    // would need two.  So a step is a number, or arithmetic of constants that comes to one here.
     const Node* const step = node.children.size() > 4 ? node.children[4] : nullptr;
-    if (step != nullptr &&
-        (step->kind != NodeKind::literal || !isReal(step->value) || isZero(step->value))) {
+    const std::optional<double> by = step == nullptr ? std::optional(1.0) : stepOf(*step);
+    if (!by) {
       return std::nullopt;
     }
     // The running value and the end have slots of their own: the body may change the variable.
@@ -429,7 +553,7 @@
     if (!compile(*node.children[1], running) || !compile(*node.children[2], last)) {
       return std::nullopt;
     }
-    const bool up = step == nullptr || sign(step->value) > 0;
+    const bool up = *by > 0.0;
     const Operand value = loopValue(wanted);
     Places leave;
     Places again;
@@ -444,7 +568,7 @@
       // Step 1 is nearly every loop: add, look, compare and jump in one instruction.
       emitJump(again, Op::next, running, last);
     } else {
-      emit(Op::add, running, running, constant(toDouble(state_, step->value)));
+      emit(Op::add, running, running, constant(*by));
       emit(Op::look, {});
       emitJump(again, Op::jumpIfLessEqual, up ? running : last, up ? last : running);
     }
